When a listener or callback of the realtime channel runs an event loop of its own, such as a modal dialog, the next message can arrive before the current one has reached its remaining listeners. Those then see the newer booking first and finish on the older one. Each receiver should get what the channel reports in arrival order and finish one report before it is handed the next, while idle receivers keep receiving. Opened and closed reports should follow the same order. A throwing connected or disconnected callback should no longer suppress the matching signal.

The weakness is in how `onMessage` and `deliver` hand a message out. `deliver` copies the listener list and calls each handler from a plain loop, and that loop exists only on the stack. If one handler starts a nested event loop, the socket's signal can fire again inside it, and a second `deliver` then runs from start to end while the first is still parked at its current listener.

Take two listeners, L1 and L2, with different owners, both on the `BookingUpdated` list. Message A carries a booking with status "pending" and message B carries the same booking with status "approved". L1 opens a dialog while it handles A, and B arrives while the dialog is open. Under the present lines the nested loop calls L1 with B and L2 with B, the dialog closes, and the outer loop then calls L2 with A. L2 ends on "pending", although the last thing the backend said was "approved".

L1 is not safe either. It is handed B while it is still in the middle of A, and whatever it does with A after the dialog closes comes after its work on B. A handler that applies the booking at its end therefore also finishes on the older state. So it is not enough to let the remaining listeners catch up before B goes out; a receiver that is still inside a handler must not be given the next report at all until that handler returns.

Whether a screen does this today still has to be checked, but nothing in these lines prevents it. The reconnecting socket hands frames over in separate turns of the event loop, so a nested loop is probably enough to let the next frame in.

The approach I choose is one queue of calls, each tagged with its receiver, plus a record of which receivers are currently inside a call. A report first puts its calls at the end of the queue. Then a loop repeatedly takes the oldest call whose receiver is not busy, marks that receiver busy, runs the call and clears the mark. The same loop runs in a nested arrival, where it skips the busy receiver and serves the others. When the interrupted handler returns, the outer loop continues and finds the calls that were held for it.

With the example from above, the nested arrival finds the queue holding L2 with A, L1 with B and L2 with B, while L1 is busy. It calls L2 with A, then L2 with B, and stops because only L1's call is left. The dialog closes, L1 finishes A, and the outer loop calls L1 with B. Both listeners end on "approved". Without nesting, the calls run in exactly the order of the present loop, since the queue is then simply the listener list.

A simpler alternative is to hold every new message until the outer loop is done. That also gives the right order, but one dialog in one screen would freeze updates for the whole application until someone closes it. Another is to post each message through the event loop, but a nested event loop processes posted calls as well, so the ordering problem would remain and every delivery would become asynchronous. Holding calls back per receiver avoids both drawbacks.

I use the owner as the receiver, not the single handler. One owner can register for several lists, and its handlers probably touch the same state, so a created and an updated event for one screen need the same ordering as two updated events. Distinguishing owners by pointer has one harmless flaw: if an owner dies inside its own handler and a new object gets the same address, the new object's calls wait until that handler returns.

The hub's callbacks and the `channelOpened` and `channelClosed` signals count as one receiver, the channel itself. Today the callback runs first and the signal follows it, and that order has to survive nesting. Putting the opened and closed reports through the same queue also means that messages which arrived before a drop reach idle listeners before the drop is reported. The price is that a callback calling `disconnect()` gets its disconnected callback after it returns, not from inside that call. Any report held this way can also lag behind `isConnected()`.

Exceptions become uniform as well. At present `onNotification_` and the listeners are guarded, but `onConnected_` and `onDisconnected_` are called bare. If `onConnected_` throws, the exception leaves `onOpened` before `emit channelOpened()` is reached and travels into the socket's signal. With the guard around every queued call, the exception ends that one call and the signal still goes out as the next one.

The checks that happen just before a call must stay there, because a call can now wait longer. The owner's guarded pointer is tested inside the queued call, so an owner destroyed in the meantime is skipped. The callbacks are likewise read from their members when their turn comes, so a cleared callback is not called on a dead hub. I copy the `std::function` before calling it, since a callback that replaces itself would otherwise destroy the function object it is running in.

The listener list is still fixed at the moment a message arrives. A listener removed while calls are waiting therefore still gets them, just as the present copy of the list serves a listener removed by an earlier one. The same holds for `disconnect()`: messages that arrived before the stop are still handed over. Dropping them would take a message away from the later listeners whenever an earlier one disconnects, and the present loop does not do that. I state both rules in comments, because they are easier to run into once calls can wait.

The cost is memory while a handler stays inside a nested loop: one queued call with its JSON value for each held message. I accept this without a limit, because dropping or merging events would change what listeners are promised. The queue can live in this file, since it needs no place in the class interface, and like the service instance it is never deleted. `resetForTesting` must empty it before `stop()`, otherwise the closing it triggers would run calls of listeners that were just forgotten.

A test should register two owners on one list, let the first run a `QEventLoop` in its handler until the second message has been seen by the second owner, and then check that both recorded the older message before the newer one. A second case should do the same with two lists and one owner, to pin down that the owner is the unit. Others should cover an owner destroyed while a call waits for it, which must not be called, and a throwing connected callback, after which `channelOpened` is still emitted. A notification callback that calls `disconnect()` should see its disconnected callback run after it has returned.

@@ -2,8 +2,11 @@
  * Keeps one WebSocket open for the session and spreads its messages over a notification callback
  * and the listener lists. connect() reads the session cookie, derives the address and opens the
  * socket; incoming text passes through readMessage, which chooses the destination, and then to the
- * callback or to deliver. preparing_ covers the stretch before the socket itself counts as
- * opening, and generation_ lets disconnect() cancel an attempt suspended in that stretch.
+ * callback or to deliver. Both, like the reports of an opening or a closing, go through one queue
+ * of calls, which keeps them in order for each receiver even when a handler runs an event loop of
+ * its own and the next message arrives inside it. preparing_ covers the stretch before the socket
+ * itself counts as opening, and generation_ lets disconnect() cancel an attempt suspended in that
+ * stretch.
  */
 #include "notifications/realtime_service.h"
 
@@ -22,6 +25,71 @@
 namespace orvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The calls that the channel owes its receivers, oldest first. A receiver is an object: the owner
+// of listeners, or the channel itself for the hub's callbacks and the channel's signals.
+//
+// A handler may run an event loop of its own (a modal dialog does), and the next message can then
+// arrive while the current one has not reached everybody. Say A is on its way to L1 and L2, and B
+// arrives inside L1's handler: L2 gets A and then B at once, while L1 gets B only when its handler
+// for A has returned. So each receiver sees A before B, and none is interrupted by a later call.
+//
+// Used on the window's thread only.
+class HandOverQueue {
+public:
+    // Adds a call at the end; nothing is called before run().
+    void put(const QObject* receiver, std::function<void()> call)
+    {
+        waiting_.append({receiver, std::move(call)});
+    }
+
+    // Makes every waiting call whose receiver is not inside an earlier one. The calls left over
+    // are made by the outer run() that is waiting for that receiver to return.
+    void run()
+    {
+        for (;;) {
+            // Searched anew each time, since the call before may have added or taken entries.
+            const auto next = std::find_if(waiting_.cbegin(), waiting_.cend(),
+                                           [this](const Call& c) { return !busy_.contains(c.receiver); });
+            if (next == waiting_.cend()) return;
+            // Taken out before it is made, so that a nested run() cannot make it a second time.
+            const Call current = waiting_.takeAt(next - waiting_.cbegin());
+            busy_.append(current.receiver);
+            // An exception ends this call alone: it must neither travel back into the socket's
+            // signal nor leave the receiver marked as busy.
+            try {
+                current.call();
+            } catch (...) {
+            }
+            busy_.removeOne(current.receiver);
+        }
+    }
+
+    // Drops the waiting calls. Receivers inside a call stay marked until it returns.
+    void clear() { waiting_.clear(); }
+
+private:
+    struct Call {
+        const QObject* receiver = nullptr;
+        std::function<void()> call;
+    };
+
+    QList<Call> waiting_;
+    // The receivers inside a call, one for each level of nesting. Only compared, never followed:
+    // a handler may destroy its own owner.
+    QList<const QObject*> busy_;
+};
+
+// Never deleted, like the channel that it serves.
+HandOverQueue& handOver()
+{
+    static auto* queue = new HandOverQueue();
+    return *queue;
+}
+
+}  // namespace
 
 // The instance is never deleted, so the reference stays valid until the process ends.
 RealtimeService& RealtimeService::instance()
@@ -135,18 +203,34 @@
 
 void RealtimeService::onOpened()
 {
-    if (onConnected_) onConnected_();
-    emit channelOpened();
+    // Callback and signal are two calls, so a callback that throws does not take the signal along.
+    // They share one receiver, so the signal never overtakes a callback that is still running.
+    handOver().put(this, [this] {
+        // Read when its turn comes, since the hub may have cleared it by then, and copied, since a
+        // callback that replaces itself would otherwise destroy the function it runs in.
+        const std::function<void()> callback = onConnected_;
+        if (callback) callback();
+    });
+    handOver().put(this, [this] { emit channelOpened(); });
+    handOver().run();
 }
 
 void RealtimeService::onClosed()
 {
-    if (onDisconnected_) onDisconnected_();
-    emit channelClosed();
+    // As in onOpened. Messages that arrived before the closing go out first. A report held back by
+    // a running callback may come when the channel is open again; the opening is then reported
+    // after it, so the last report is always the true one.
+    handOver().put(this, [this] {
+        const std::function<void()> callback = onDisconnected_;
+        if (callback) callback();
+    });
+    handOver().put(this, [this] { emit channelClosed(); });
+    handOver().run();
 }
 
 // Nothing here suspends, so the channel has been told to stop by the time the call returns,
-// awaited or not.
+// awaited or not. Messages that arrived before the stop are still handed over, and a hub callback
+// that calls this hears of the closing once it has returned.
 QCoro::Task<void> RealtimeService::disconnect()
 {
     ++generation_;
@@ -195,29 +279,34 @@
     if (!message) return;
     if (message->list) {
         deliver(*message->list, message->value);
-    } else if (onNotification_) {
-        // An exception from the callback must not travel back into the socket's signal.
-        try {
-            onNotification_(message->value.toObject());
-        } catch (...) {
-        }
-    }
+    } else {
+        handOver().put(this, [this, data = message->value.toObject()] {
+            // Read late and copied for the reasons given in onOpened.
+            const std::function<void(const QJsonObject&)> callback = onNotification_;
+            if (callback) callback(data);
+        });
+    }
+    // Inside a handler's own event loop this also makes the calls that the interrupted message
+    // still owes to other receivers, and makes them before those of this message.
+    handOver().run();
 }
 
 void RealtimeService::deliver(List list, const QJsonValue& value)
 {
     // Each listener of the list as it stood when the message arrived gets the message once: a
     // listener that throws, or that adds or removes listeners, takes nothing from the ones after it.
-    const QList<Listener> snapshot = lists_[size_t(list)];
-    for (const Listener& listener : snapshot) {
-        // Checked just before each call, since an earlier listener in this loop may have destroyed
-        // this owner. Handlers registered through addMember hold a raw owner pointer and would
-        // otherwise be called on a dead object.
-        if (!listener.owner) continue;
-        try {
+    // Only queued here; onMessage has the calls made.
+    const QList<Listener>& entries = lists_[size_t(list)];
+    for (const Listener& entry : entries) {
+        // The receiver is the owner, not the single handler: an owner with handlers on several
+        // lists gets the events of all of them in the order in which they arrived.
+        handOver().put(entry.ownerKey, [listener = entry, value] {
+            // Checked just before the call, since the owner may have been destroyed while the call
+            // waited. Handlers registered through addMember hold a raw owner pointer and would
+            // otherwise be called on a dead object.
+            if (!listener.owner) return;
             listener.call(value);
-        } catch (...) {
-        }
+        });
     }
 }
 
@@ -249,6 +338,8 @@
     add(List::BookingDeleted, owner, key, [handler = std::move(handler)](const QJsonValue& v) { handler(v.toString()); });
 }
 
+// Counts for messages that arrive from now on. Calls already waiting for the listener are still
+// made, as long as its owner lives.
 void RealtimeService::remove(List list, QObject* owner, const QByteArray& key)
 {
     lists_[size_t(list)].removeIf(
@@ -265,12 +356,13 @@
 
 void RealtimeService::resetForTesting()
 {
-    // Callbacks and listeners are cleared before stop(), so a closing that it sets off finds none
-    // of them.
+    // Callbacks, listeners and the calls waiting for them are cleared before stop(), so a closing
+    // that it sets off finds none of them.
     onNotification_ = nullptr;
     onConnected_ = nullptr;
     onDisconnected_ = nullptr;
     for (auto& entries : lists_) entries.clear();
+    handOver().clear();
     ++generation_;
     preparing_ = false;
     socket_->stop();
